The import rules for field and parameter rows are hard to read and easy to break. The field rules test bare column numbers, and two of them mix percent-decoding with filtering, so it is unclear which columns are stored encoded. The parameter row is built first and then altered by position, which is only right while its statements keep their order. Make the field rules say what each specially treated column holds, and keep decoding apart from filtering. Make the parameter row independent of that statement order. The rows sent to the service must stay exactly the same.

The import of a field walks the field grid's columns from 1 up to, but not including, `fieldedit::kFieldColumns`, reads each member as text and picks a filter through a long chain of conditions. The chain compares `col` with 1, 2, 3, 4, 5, 8 and 9, and nothing in it says what those numbers stand for. A maintainer who wants to know how the comment of a field is sent has to look up the grid's column order first and then find the matching branch.

The second difficulty is that two different questions share one chain. One question is whether the stored text is percent-encoded, and the other is which filter the sent text needs. Columns 1 and 2 both end in `Trim(f.filterEnterTab(...))`, and columns 8 and 9 both end in `f.filterStr_Json(...)`. The members of each pair differ only in a `decodeChineseStr` call buried in the argument. A reader can easily miss that call, and a later change to one of the two branches can easily forget the other.

I therefore move the choice into a helper, `sentFieldText`, that takes the column and the raw text. It handles the check columns first, then decides once whether the text is encoded, and then selects the filter in a `switch` over named columns. With decoding settled beforehand, the code and the name can share a case, and so can the default value and the comment. The loop in `fieldRow` is left with one job, which is to pair each key with its sent text.

The names come from what I know of the grids. When a picked field is copied into the parameter grid, columns 3 to 9 land on `datatype`, `length`, `precisions`, `primarykey`, `notnull`, `defaultvalue` and `comment`, and the code and name come before them. Columns 6 and 7 are check columns, which explains the gap between 5 and 8, so I say so in the comment above the constants. I keep dispatching on the column number rather than on the member key, because `isCheckColumn` also takes a column number and the loop already counts columns.

The order of the tests has to stay. A check column takes `emptyToN` today whatever its number is, and the numbered tests only see the remaining columns. The helper keeps this by returning for check columns before it looks at encoding or enters the `switch`. Columns that are neither check columns nor named still go through `filterStrSql`, now in the `default` case.

Two inputs show that the results match. Suppose the comment in column 9 is stored as `a%22b`. The present chain decodes it to `a"b`, and `filterStr_Json` turns the double quote into U+201C. The helper decodes it in its own step and then applies the same filter, so the text is the same. Suppose the default value in column 8 is stored as `%41`. The present chain sends it as `%41`, because that branch does not decode, and the helper also leaves it alone because only the name and comment columns count as encoded.

The parameter row has a different weakness. `paramRow` takes the row that the parameter grid's builder returns, overwrites `row.front().second` with the code, and then inserts `paramType` at the beginning. The overwrite is only correct because the insertion comes after it. If the two statements were swapped, the code would be written into the `paramType` pair, while the real code pair would keep the editor's version without blanks. A comment warns about this, but the construction does not need the risk at all.

I start the row with `paramType` instead and then append the builder's pairs, replacing the value of the pair whose key is `code`. The sequence of statements then matches the sequence of members, and the code is found by name rather than by position. For a parameter with the code `my code` and the type text `1`, both forms give `paramType` with `1` first and then `code` with `my code`, blank included. The comparison is on the whole key, so `tableCode` and `dictionarycode` are not affected. The remaining pairs keep the builder's order and values.

The builder can also put `paramType` first itself when it is given one, and that looks like the shorter road. I do not take it, because the builder leaves the member out when the text is empty. Today an empty `paramType` is still sent as the first member, and the lists must not change. The editor's code rule would also still have to be undone for the code, so that road would not even remove the replacement.

No caller has to change, since both functions keep their signatures and results. The existing comparisons of whole built lists for a field and for a parameter are the right kind of check, because they cover order and values together. Cases worth pinning down are a default value and a comment that hold the same percent sequence, where only the comment is decoded, and a parameter code with a blank inside. A parameter without `paramType` is a third, since the member must still come first with an empty text. The opening comment also has to mention the new place where the field rules live.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of a parent project's replies into the key and value pairs of a batch insert list.
- * fieldRow() chooses a filter by grid column, while paramRow() and dictionaryValueRow() lean on
+ * fieldRow() sends a column by sentFieldText(), while paramRow() and dictionaryValueRow() lean on
  * the row builders of the parameter grid and the simple lists. Encoded text is decoded before it
  * reaches a filter or builder.
  */
@@ -21,6 +21,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// The field grid's columns with an import rule of their own; 6 and 7 are check columns.
+enum : int { kCodeColumn = 1, kNameColumn, kTypeColumn, kLengthColumn, kPrecisionColumn,
+    kDefaultColumn = 8, kCommentColumn };
+
+// The text the import sends for column `col` of a field whose member reads as `raw`.
+QString sentFieldText(const TFormFunction& f, int col, const QString& raw)
+{
+    // Every check column is sent as a flag, so the rules below apply only to the other columns.
+    if (fieldedit::isCheckColumn(col))
+        return f.emptyToN(raw);
+    const bool encoded = col == kNameColumn || col == kCommentColumn;
+    const QString text = encoded ? f.decodeChineseStr(raw) : raw;
+    switch (col) {
+    case kCodeColumn:
+    case kNameColumn:
+        return Trim(f.filterEnterTab(text));
+    case kTypeColumn:
+        return fieldedit::sentType(text);
+    case kLengthColumn:
+    case kPrecisionColumn:
+        return f.emptyToZero(text);
+    case kDefaultColumn:
+    case kCommentColumn:
+        return f.filterStr_Json(text);
+    default:
+        return f.filterStrSql(text);
+    }
+}
+
 } // namespace
 
 int progressPercent(int k, int n)
@@ -39,27 +68,7 @@
     // The field grid's columns 1 to 33, each sent by its import rule.
     for (int col = 1; col < fieldedit::kFieldColumns; ++col) {
         const char* key = fieldedit::fieldColumn(col).key;
-        const QString raw = jsonText(field, key);
-        QString value;
-        // The check columns are tested first, so the numbered cases below apply only to columns
-        // that are not check columns.
-        if (fieldedit::isCheckColumn(col))
-            value = f.emptyToN(raw);
-        else if (col == 1)
-            value = Trim(f.filterEnterTab(raw));
-        else if (col == 2)
-            value = Trim(f.filterEnterTab(f.decodeChineseStr(raw)));
-        else if (col == 3)
-            value = fieldedit::sentType(raw);
-        else if (col == 4 || col == 5)
-            value = f.emptyToZero(raw);
-        else if (col == 8)
-            value = f.filterStr_Json(raw);
-        else if (col == 9)
-            value = f.filterStr_Json(f.decodeChineseStr(raw));
-        else
-            value = f.filterStrSql(raw);
-        row.emplace_back(key, value);
+        row.emplace_back(key, sentFieldText(f, col, jsonText(field, key)));
     }
     return row;
 }
@@ -67,6 +76,9 @@
 BatchRow paramRow(const Json& param)
 {
     const TFormFunction f;
+    BatchRow row;
+    row.reserve(paramrow::kMemberCount + 1);
+    row.emplace_back("paramType", f.filterStr_Json(jsonText(param, "paramType")));
     QStringList cells;
     cells.reserve(paramrow::kMemberCount);
     for (const char* key : paramrow::kMembers) {
@@ -76,12 +88,10 @@
     }
     // The cells are matched by position, so they must stay in the order of kMembers, which the
     // loop keeps.
-    BatchRow row = paramrow::paramRow(cells);
+    const BatchRow members = paramrow::paramRow(cells);
     // The editor's code rule drops blanks; the import copies the code as it is.
-    row.front().second = f.filterStr_Json(jsonText(param, "code"));
-    // Inserted only after the code was overwritten, because front() must still be the code pair at
-    // that point.
-    row.insert(row.begin(), { "paramType", f.filterStr_Json(jsonText(param, "paramType")) });
+    for (const auto& [key, value] : members)
+        row.emplace_back(key, key == "code" ? f.filterStr_Json(jsonText(param, "code")) : value);
     return row;
 }
 
